In `Camera::Receive`, the read number, the paced arrival time and the vanish handler are each declared empty or uninitialised, then filled in by a nested block that exists just to hold the mutex. A reader has to check that each one is really set before use. Each should get its value where it is declared, still read under the lock, with `Receive` behaving as before.

`Receive` needs three values from the shared state before it can go on without the lock: the next read number, the moment the first paced byte starts, and a copy of the vanish handler. Each one follows the same pattern. A variable is declared, a bare block opens, a `std::lock_guard` is taken, the variable is assigned, and the block closes. The block is there because the lock must be released early, but it also forces the declaration away from its value. `read` is a plain `std::size_t` with no initialiser, so it is indeterminate until the assignment. Neither `read` nor `handler` can be `const`, although neither changes after that assignment.

I want a small member template on `Impl`, `Locked`, which takes the mutex, calls a function object and returns its result by value. The three declarations can then be initialised directly, and `read` and `handler` become `const`. `arrival` stays mutable because the paced loop advances it by `perByte`. Making `reads` a `std::atomic` would deal with one of the three and split the state between two kinds of protection. Holding one lock across the function is not possible either: the handler has to run without the mutex so that it may call into `Camera`. The block that sets `gone` can keep its plain `lock_guard`, since it has no value to hand back.

The return type needs care. `++impl_->reads` is an lvalue, and `std::max` returns a reference that may refer to the temporary from `Clock::now()`. Both the lambdas and `Locked` deduce plain `auto`, so each result is copied as a value before the temporary dies. The return value is also constructed before the `lock_guard` in `Locked` is destroyed, so the copy of `vanish_handler` is still made under the mutex. That matters because `SetVanishHandler` may be called from another thread. The mutex is a plain `std::mutex`, so a callable passed to `Locked` must not lock it again; the comment on the helper should say so.

The results stay the same. If `reads` is 0, the first call increments it to 1 and passes 1 to `HearByte`, and the next call gets 2, both with the present block and with the initialiser. If `next_input` is 5 ms ahead of the clock, `arrival` starts at `next_input`; if it is in the past, `arrival` starts at the current time. When no vanish handler is set, the copy is an empty `std::function`, and the `if (handler)` test still skips the call before `gone` is set.

No signature in the public class changes, so transports and tests that call `Receive` are unaffected. Existing tests already check the count `Receive` returns. The points worth pinning down are that two successive calls give their bytes the read numbers 1 and 2 in `Wire()`, and that a vanish handler which calls `Vanished()` returns without deadlock. The second of these would catch the handler ever being run inside `Locked` instead of merely being copied there.

@@ -182,6 +182,14 @@
       }
     }
     Offer(byte, rate, MotorController::kRate, [this](uint8_t b) { motor.Hear(b); });
+  }
+
+  // Takes the mutex for the length of one call and returns what `get` returns, by value, so the
+  // result can be used once the lock is released. `get` must not take the mutex itself.
+  template <typename Get>
+  auto Locked(Get&& get) {
+    std::lock_guard lock(mutex);
+    return get();
   }
 
   // With the lock held; false once the device has gone away. Sets `wentAway` when this byte
@@ -253,23 +261,16 @@
 std::size_t Camera::Receive(std::span<const uint8_t> bytes, int rate) {
   std::size_t taken = 0;
   bool wentAway = false;
-  std::size_t read;
-  {
-    std::lock_guard lock(impl_->mutex);
-    // Each Receive call gets the next read number, starting at 1.
-    read = ++impl_->reads;
-  }
+  // Each Receive call gets the next read number, starting at 1.
+  const std::size_t read = impl_->Locked([&] { return ++impl_->reads; });
   if (!impl_->config.pace) {
     std::lock_guard lock(impl_->mutex);
     while (taken < bytes.size() && impl_->HearByte(bytes[taken], rate, read, wentAway)) ++taken;
   } else {
     const Clock::duration perByte = LineTime(rate);
     // The bytes of one chunk follow each other on the line; a late wake-up does not lengthen it.
-    Clock::time_point arrival;
-    {
-      std::lock_guard lock(impl_->mutex);
-      arrival = std::max(impl_->next_input, Clock::now());
-    }
+    Clock::time_point arrival =
+        impl_->Locked([&] { return std::max(impl_->next_input, Clock::now()); });
     for (uint8_t byte : bytes) {
       arrival += perByte;
       {
@@ -286,13 +287,9 @@
     }
   }
   if (wentAway) {
-    std::function<void()> handler;
-    {
-      std::lock_guard lock(impl_->mutex);
-      // The handler is copied and run without the lock so it may call into Camera. gone is set
-      // only after it returns, which is what WaitUntilGone waits for.
-      handler = impl_->vanish_handler;
-    }
+    // The handler is copied and run without the lock so it may call into Camera. gone is set
+    // only after it returns, which is what WaitUntilGone waits for.
+    const std::function<void()> handler = impl_->Locked([&] { return impl_->vanish_handler; });
     if (handler) handler();
     std::lock_guard lock(impl_->mutex);
     impl_->gone = true;
